JoinAbbreviations and JoinApostrophes move far more tokens than their joins require. A single abbreviation near the end of a long segment shifts every earlier token towards the back of the array and then to the front again. JoinApostrophes rewrites nearly the whole array even when the text has no apostrophe to join. PostProcess runs for every segment, so this cost is constant overhead. Tokens in front of the first join should stay where they are, and a pass that joins nothing should write nothing. The resulting tokens, with their classes and flags, must stay exactly as they are today.

Both joining passes are built on TTailWalk. It keeps the tokens it has already handled compacted at the end of the array, from tail_ on. The pass copies the current token out of FWords, perhaps grows it, skips the absorbed tokens with DropNext and writes the token back with Keep. Finish then erases everything in front of tail_.

The class comment says that this way each deletion costs nothing. That is true of DropNext alone, which only adds to tail_. The cost appears elsewhere: after the first join, every token further to the front is written to a new place by Keep, and Finish then moves the whole surviving array down to index 0. The tokens before the first join started at the right index, so both of their moves are wasted.

An example shows the scale. Take 1010 tokens where aLastFullStop is 1000 and only the word at index 999 absorbs its full stop. Today the loop calls Keep 1000 times and each token lands one place further back, after which Finish erases one element at the front and shifts the other 1009 down. Only the nine tokens at indices 1001 to 1009 really need a new place.

The case without any join is wasteful too. JoinApostrophes starts its walk at FWords.size() - 2 whatever the text holds, so with no apostrophe present Keep writes every token but the last two back onto itself. JoinAbbreviations does the same for the tokens before aLastFullStop when the sentence ends there and nothing is absorbed. PostProcess runs once at the end of each FromSegment, so every segment that reaches these walks pays for this.

What I want is to join in place. The first token of a join grows where it stands, the tokens it takes in get a mark, and a single sweep at the end closes the gaps. The sweep can begin at the first marked token. Since the walk goes from the end to the front, that is simply the token after the most recent join, so one index per pass is enough to remember it.

For the mark I use FLen, set to a constant kAbsorbed of -1. Zero would probably do as well, but a negative length cannot belong to a real token, so the sweep cannot remove anything that the pass did not mark. A separate array of flags would need an allocation for every segment, and a new bit in FExtraFlags would put a private detail of these passes among the flags that callers read.

The point that needs care is the lookahead. Today Next(k) counts from tail_, so absorbed tokens are already gone when an earlier word looks forward. In the new form they are still in the array, and I have to be sure that no lookahead meets one. An absorbed token always stands directly behind the word that took it in, or behind another token absorbed by the same word, so the question is whether a lookahead can pass over such a word.

SentenceGoesOn cannot do that. Starting after the full stop, it passes tags and white space, and at most one bracket, and it decides at the first token of another kind. A joined word therefore stops the search before the marked full stop behind it is reached. The function can index the array directly, with the position of the full stop as its starting point, and TokenAt supplies the null pointer past the end that Next supplies today.

JoinApostrophes looks at exactly two tokens after the current one. If the token at i + 2 were marked, the one at i + 1 would have to be the word that absorbed it or another absorbed token, and neither is a live apostrophe. So whenever the token at i + 1 is a live apostrophe, the plain indices i + 1 and i + 2 name the same tokens that Next(0) and Next(1) find today. The loop bound of FWords.size() - 2 keeps i + 2 inside the array.

Chains are the interesting input here. Suppose that d'a'b arrives as five tokens and that Classify leaves a'b a word. Today the walk joins at index 2, stores the result at index 4, stores the first apostrophe at index 3, joins again and erases four elements from the front. In the new form the token at index 2 gets FLen 3 and indices 3 and 4 are marked. Then the token at index 0 gets 1 + 1 + 3, which is 5, and indices 1 and 2 are marked. The sweep starts at index 1 and leaves one token of length 5, as today.

Walking from the end must stay, because the upper test reads the flags of the rest after that rest has itself been joined and classified. A forward pass would see the flags of the first piece only and could set wfUpperApostrophed differently. Reading upper before the lengths change, calling Classify next and adding wfUpperApostrophed last also keeps the present order. Classify now receives a reference into FWords instead of a local copy. AddWord's declaration describes tokens as built in place, so this is probably how Classify is used already, but it is worth confirming that it does not resize the array.

I considered keeping TTailWalk and only skipping the write while nothing has been dropped. That would fix the case without a join, but one join near the end would still send every earlier token back and forth. Erasing each absorbed token immediately would be simpler to read, yet it makes a text with many abbreviations quadratic. Marking and sweeping avoids both costs, and it removes a class whose index arithmetic the reader has to keep in mind.

The sweep uses std::remove_if from the first marked index, followed by an erase of the leftover end, so <algorithm> becomes a direct include. A first index of 0 can stand for no join at all, because a token is absorbed only by one in front of it and index 0 is therefore never marked. The comment in JoinAbbreviations about keeping tokens in place stops being true, so it has to be shortened, and the description above TTailWalk gives way to one of the marks.

Tests should pin the token lists rather than the mechanics. Useful cases are an abbreviation followed by a lower-case word, two abbreviations in a row, one before a closing bracket, one at the very end that must keep its full stop apart, and chains with both apostrophe characters. Each should check positions, lengths, classes and flags, and that no token with a negative length is left in Words(). A long text with one join near its end and another near its start would cover both extremes of the sweep.

@@ -1,4 +1,5 @@
 // The refinement passes that run over the finished token array.
+#include <algorithm>
 #include <string_view>
 
 #include "segment/char_classes.h"
@@ -15,27 +16,24 @@
     return aToken != nullptr && aToken->FClass == TQmLWord::wcPunctuation && IsOneCharOf(aSegment, *aToken, aChars);
 }
 
-// The passes that join tokens walk from the end and delete the tokens right
-// after the current one. The tokens after it are kept compacted at the end
-// of the array (from `tail` on), so that each deletion costs nothing.
-class TTailWalk {
-public:
-    // The walk visits the tokens before aTail (all but the last two unless
-    // told otherwise).
-    explicit TTailWalk(TQmLWordArray& aWords) : TTailWalk(aWords, aWords.size() - 2) {}
-    TTailWalk(TQmLWordArray& aWords, std::size_t aTail) : words_(aWords), tail_(aTail) {}
-    // The k-th token after the current one, or null.
-    const TQmLWord* Next(std::size_t k) const {
-        return tail_ + k < words_.size() ? &words_[tail_ + k] : nullptr;
-    }
-    void DropNext(std::size_t aCount) { tail_ += aCount; }
-    void Keep(const TQmLWord& aToken) { words_[--tail_] = aToken; }
-    void Finish() { words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(tail_)); }
-
-private:
-    TQmLWordArray& words_;
-    std::size_t tail_;
-};
+// The passes that join tokens walk from the end and join in place: a token
+// grows, and those it takes in, right after it, are marked by this length.
+// Looking ahead stops at a joined token, so it never meets a marked one.
+constexpr std::int32_t kAbsorbed = -1;
+
+// The token at aIndex, or null past the end.
+const TQmLWord* TokenAt(const TQmLWordArray& aWords, std::size_t aIndex) {
+    return aIndex < aWords.size() ? &aWords[aIndex] : nullptr;
+}
+
+// Removes the marked tokens, the first of them at aFirst (0: there are
+// none, as the first token is never absorbed). No token before it moves.
+void RemoveAbsorbed(TQmLWordArray& aWords, std::size_t aFirst) {
+    if (aFirst == 0) return;
+    const auto isAbsorbed = [](const TQmLWord& aToken) { return aToken.FLen == kAbsorbed; };
+    const auto first = aWords.begin() + static_cast<std::ptrdiff_t>(aFirst);
+    aWords.erase(std::remove_if(first, aWords.end(), isAbsorbed), aWords.end());
+}
 
 // Most words begin with a letter no entry begins with: no search for them.
 bool MayBeSpecialWord(std::u16string_view aSegment, const TQmLSpecialWordList& aSpecialWordList,
@@ -50,31 +48,31 @@
            (aToken.FFlags & (wfCapitalized | wfUpper)) == wfCapitalized;
 }
 
-// What follows a full stop that an abbreviation may absorb.
-bool SentenceGoesOn(std::u16string_view aSegment, const TTailWalk& aWalk) {
-    std::size_t k = 1;
-    while (aWalk.Next(k) != nullptr && aWalk.Next(k)->FClass == TQmLWord::wcTag) ++k;
-    const TQmLWord* t = aWalk.Next(k);
+// What follows the full stop at aFullStop, which an abbreviation may absorb.
+bool SentenceGoesOn(std::u16string_view aSegment, const TQmLWordArray& aWords, std::size_t aFullStop) {
+    std::size_t k = aFullStop + 1;
+    while (k < aWords.size() && aWords[k].FClass == TQmLWord::wcTag) ++k;
+    const TQmLWord* t = TokenAt(aWords, k);
     if (t == nullptr) return false;
     const auto skipBlanksAndTags = [&](std::size_t i) {
-        while (aWalk.Next(i) != nullptr &&
-               (aWalk.Next(i)->FClass == TQmLWord::wcWhiteSpace || aWalk.Next(i)->FClass == TQmLWord::wcTag))
+        while (i < aWords.size() &&
+               (aWords[i].FClass == TQmLWord::wcWhiteSpace || aWords[i].FClass == TQmLWord::wcTag))
             ++i;
         return i;
     };
     if (t->FClass == TQmLWord::wcWhiteSpace) {
         k = skipBlanksAndTags(k + 1);
-        const TQmLWord* u = aWalk.Next(k);
+        const TQmLWord* u = TokenAt(aWords, k);
         if (u == nullptr) return false;
         if (u->FClass == TQmLWord::wcWord && (u->FFlags & wfCapitalized) == 0) return true;
         if (IsPunctuationOf(aSegment, u, u"([{")) {
-            const TQmLWord* v = aWalk.Next(k + 1);
+            const TQmLWord* v = TokenAt(aWords, k + 1);
             return v != nullptr && v->FClass == TQmLWord::wcWord &&
                    (v->FFlags & (wfCapitalized | wfUpper)) == wfUpper;
         }
         return false;
     }
-    if (IsPunctuationOf(aSegment, t, u")]}")) return aWalk.Next(skipBlanksAndTags(k + 1)) != nullptr;
+    if (IsPunctuationOf(aSegment, t, u")]}")) return skipBlanksAndTags(k + 1) < aWords.size();
     return IsPunctuationOf(aSegment, t, u",.:;");
 }
 
@@ -136,20 +134,21 @@
     if (FWords.size() < 3 || aLastFullStop == 0) return;
     // Only a full stop can be absorbed, and no join changes which tokens a
     // full stop follows: the walk starts at the last word a full stop
-    // follows (keeping a token in place is all it does before).
-    TTailWalk walk(FWords, aLastFullStop);
+    // follows.
+    std::size_t firstAbsorbed = 0;
     for (std::size_t i = aLastFullStop; i-- > 0;) {
-        TQmLWord token = FWords[i];
-        if (CouldBeAbbreviation(token) && IsPunctuationOf(aSegment, walk.Next(0), u".") &&
-            SentenceGoesOn(aSegment, walk)) {
+        TQmLWord& token = FWords[i];
+        TQmLWord& fullStop = FWords[i + 1];
+        if (CouldBeAbbreviation(token) && IsPunctuationOf(aSegment, &fullStop, u".") &&
+            SentenceGoesOn(aSegment, FWords, i + 1)) {
             token.FLen += 1;
             token.SetFlags(aSegment, FOptions);
             token.FFlags |= wfAbbreviation;
-            walk.DropNext(1);
-        }
-        walk.Keep(token);
-    }
-    walk.Finish();
+            fullStop.FLen = kAbsorbed;
+            firstAbsorbed = i + 1;
+        }
+    }
+    RemoveAbsorbed(FWords, firstAbsorbed);
 }
 
 // With aSpecialWordList, marks the special words as well.
@@ -175,22 +174,23 @@
 
 void TQmLWordList::JoinApostrophes(std::u16string_view aSegment) {
     if (FWords.size() < 3) return;
-    TTailWalk walk(FWords);
+    std::size_t firstAbsorbed = 0;
     for (std::size_t i = FWords.size() - 2; i-- > 0;) {
-        TQmLWord token = FWords[i];
-        const TQmLWord* apostrophe = walk.Next(0);
-        const TQmLWord* rest = walk.Next(1);
-        if (token.FClass == TQmLWord::wcWord && IsPunctuationOf(aSegment, apostrophe, u"'\u2019") &&
-            rest != nullptr && rest->FClass == TQmLWord::wcWord) {
-            const bool upper = (rest->FFlags & (wfCapitalized | wfLower)) == wfCapitalized;
-            token.FLen += apostrophe->FLen + rest->FLen;
+        TQmLWord& token = FWords[i];
+        TQmLWord& apostrophe = FWords[i + 1];
+        TQmLWord& rest = FWords[i + 2];
+        if (token.FClass == TQmLWord::wcWord && IsPunctuationOf(aSegment, &apostrophe, u"'\u2019") &&
+            rest.FClass == TQmLWord::wcWord) {
+            const bool upper = (rest.FFlags & (wfCapitalized | wfLower)) == wfCapitalized;
+            token.FLen += apostrophe.FLen + rest.FLen;
             Classify(aSegment, token);  // chains grow to the front: the cache keeps this linear
             if (upper) token.FFlags |= wfUpperApostrophed;
-            walk.DropNext(2);
-        }
-        walk.Keep(token);
-    }
-    walk.Finish();
+            apostrophe.FLen = kAbsorbed;
+            rest.FLen = kAbsorbed;
+            firstAbsorbed = i + 1;
+        }
+    }
+    RemoveAbsorbed(FWords, firstAbsorbed);
 }
 
 void TQmLWordList::MarkSpecialWords(std::u16string_view aSegment, const TQmLSpecialWordList& aSpecialWordList) {
